The desktop test for refused profile files only covers lists whose values have the wrong type. Please also cover files of well-typed profiles that break the rules for the list: one profile repeated, and far too many background-enabled organisations, which has its own error text. The test should also confirm that a refused file keeps its exact content, because comparing only its size would miss a rewrite of equal length.

The test runs the real client over two file shapes, "numbers in the list" and "empty objects in the list", and expects the error "notification profile storage is corrupt" from `listed`, `active` and `upserted`. Both shapes hold values that are not profiles at all, so the reader can refuse them at the first wrong value. A list whose values all have the right types gets further: it is read in full and then judged by the rules for the list. This test never takes that path through the bridge.

The shapes header already provides such files. "a repeated valid profile" is well typed and must still be refused as corrupt. "distinct profiles, all background-enabled" must be refused with the kind `TooManyBackgroundProfiles`, whose documented display text is "at most 20 Organizations may be background-enabled". That second case needs a different sentence, so the literal inside the command loop cannot stay. I pair each shape name with the text its refusal must carry and let the loop compare against that text. For "numbers in the list" the expected answer is the same as today. If the background-enabled shape were merely added to the present list of names, it would be checked against the corrupt text, which is the wrong expectation for it.

Calling `profile_error` for the text is an alternative, but then the test would compare the program with itself, and this test target may not link that function. Literal sentences pin what a page actually receives. I also prefer extending this test to writing a second one, since the session setup, the `profile-file` scenario and the three commands are the same for every shape.

The second weakness is the last check. The comment says that the file is left as it is, but only `file_size` is compared with `shape.text.size()`. Suppose a refused upsert replaced one digit in the file with another: the size would match and the test would pass. Reading the file back and comparing it with `shape.text` makes that fail. I keep the size check, because its message shows two numbers when the length differs. The content comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of nearly 4 MiB would flood the output on a failure. The file is read in binary mode, just as it is written.

The upsert deserves some thought, since it is the command that could write. It already answers with the storage error for the two present shapes, so it probably loads the stored list before changing anything, and the same load should refuse the new shapes too. Even if it applied its own profile first, one more entry would not bring a list of that size down to 20 background-enabled organisations. The cost is time: the test now starts the client four times instead of two, so any time limit set for a single test still has to be checked. The wait of 60 seconds for each report stays as it is.

@@ -583,10 +583,27 @@
   return folder / "notification-profiles.json";
 }
 
-// A profile file of wrong values, as large as the cap allows, is refused by every profile
-// command of the real client, and the page keeps drawing meanwhile; the file is left as it is.
+// Everything the file holds, byte for byte.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A profile file of wrong values, or of well-typed profiles that break the rules of the list,
+// as large as the cap allows, is refused by every profile command of the real client, and the
+// page keeps drawing meanwhile; the file is left as it is.
 TEST(DesktopHost, AProfileFileOfWrongValuesIsRefusedWhileThePageKeepsDrawing) {
-  for (const char* wanted : {"numbers in the list", "empty objects in the list"}) {
+  const std::string corrupt = "notification profile storage is corrupt";
+  const std::string too_many = "at most 20 Organizations may be background-enabled";
+  // Each file with the error that the commands answer.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"numbers in the list", corrupt},
+      {"empty objects in the list", corrupt},
+      // The reader takes these two whole; only the rules of the list refuse them.
+      {"a repeated valid profile", corrupt},
+      {"distinct profiles, all background-enabled", too_many},
+  };
+  for (const auto& [wanted, refusal] : cases) {
     SCOPED_TRACE(wanted);
     Session session(/*window_manager=*/false);
     session.set_client_variable("QIRO_PROBE_SCENARIO", "profile-file");
@@ -598,11 +615,12 @@
     ASSERT_TRUE(report) << session.log();
     double slowest = 0;
     for (const char* command : {"listed", "active", "upserted"}) {
-      EXPECT_EQ(report->data[command]["answer"], (nlohmann::json{{"error", "notification profile storage is corrupt"}}))
-          << command;
+      EXPECT_EQ(report->data[command]["answer"], (nlohmann::json{{"error", refusal}})) << command;
       slowest = std::max(slowest, report->data[command]["ms"].get<double>());
     }
     EXPECT_EQ(std::filesystem::file_size(file), shape.text.size());
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(file_bytes(file) == shape.text) << "the refused file was rewritten";
     std::cout << "profile file of " << shape.name << " (" << shape.text.size() / 1024 << " KiB): slowest profile command "
               << slowest << " ms (a bridge round trip " << report->data["bridgeMs"].get<double>()
               << " ms), longest frame gap " << report->data["longestFrameGapMs"].get<double>() << " ms\n";
